In CopiesAtShortDistancesRepeatWhatTheyRead, nearly all of the expected output is the byte '#', so a copy taken from the wrong short distance still matches. Make the bytes that each copy reads differ from one another, so that the test catches a wrong distance.

The test writes 64 varied literals once and then runs through the distances, starting at 1, with the fixed literal '#' after every copy. The first copy, length 3 at distance 1, repeats the last varied literal, 'F'. The next one, length 4 at distance 1, already reads the '#' just written and yields "####". By the end of distance 1 the last several hundred bytes are all '#', and because the separator is '#' too, no later copy can read anything else. For example, length 3 at distance 2 expects "###", which is also what distance 1 or distance 40 would give. The lengths are still checked, but the distances hardly are.

Two things have to change. The separator must be a new byte each time, and varied bytes must be laid down again before each distance, because a long copy at a short distance leaves only a short repeating pattern behind it. I considered writing a full set of fresh literals before every single copy. In that case, however, no copy would read what the previous copy wrote, and that case is worth keeping. Refreshing once per distance and putting one new literal between copies keeps it.

One running counter modulo 58 supplies all the literals. The first copy at a distance reads at most the last 40 of the 64 fresh literals, and the 18 entries in `lengths` add at most 18 more. That makes 58 consecutive counter values, so the bytes within one pattern are always distinct. With this, length 3 at distance 2 on the first pass reads "]^" and expects "]^]", whereas distance 1 would give "^^^".

Each distance now produces 804 bytes: 64 fresh literals, 722 copied bytes and 18 separators. The first pass over the 40 distances gives 32,160 bytes, so the stop at `DECODE_WINDOW_SIZE + 20000` still falls in the second pass, after every distance has been used. The 32,768th byte lands inside the length 258 copy at distance 1, so a window still fills up in the middle of a copy. The expected bytes still come from `append_copy`, so a correct decoder passes as before.

@@ -91,26 +91,30 @@
  * Copies at every distance up to 40 and many lengths, each right after the
  * bytes it reads: patterns shorter than a word, copies that overlap what
  * they write, and copies just longer than the fast loop's unconditional
- * words.
+ * words. The literals change from one to the next, so that the bytes a copy
+ * reads are all different and a wrong distance shows in the output.
  */
 TEST_F(DecoderTest, CopiesAtShortDistancesRepeatWhatTheyRead)
 {
     BitWriter w;
     Bytes expected;
+    unsigned literals = 0;
+    auto put_literal = [&] {
+        uint8_t b = (uint8_t)('A' + literals++ % 58);
+        w.fixed_symbol(b);
+        expected.push_back(b);
+    };
     w.header(true, 1);
-    for (int i = 0; i < 64; i++) {
-        w.fixed_symbol((unsigned)('A' + i % 58));
-        expected.push_back((uint8_t)('A' + i % 58));
-    }
     static const unsigned lengths[] = {3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 39, 40, 41, 64, 100, 258};
     for (unsigned distance = 1; distance <= 40 * 2; distance = distance == 40 ? 1 : distance + 1) {
         if (expected.size() > DECODE_WINDOW_SIZE + 20000)
             break;
+        for (int i = 0; i < 64; i++) /* the last distance left a short pattern */
+            put_literal();
         for (unsigned length : lengths) {
             w.fixed_copy(length, distance);
             append_copy(expected, length, distance);
-            w.fixed_symbol('#'); /* a literal between copies */
-            expected.push_back('#');
+            put_literal(); /* a new literal between copies */
         }
     }
     w.fixed_symbol(256);
